A state file whose signs table lacks one of the columns the store now expects opens for writing without complaint, and then the first lookup of a sign fails. Any column added to the store in future would therefore make every existing state file unusable until somebody repairs it by hand. Opening such a file for writing should bring the table up to the current set of columns, keep the rows already there, and give them the usual empty or zero defaults. If the table has no sign column, opening for writing should fail with an SqliteError.

The writer's constructor sets the pragmas and then runs CREATE TABLE IF NOT EXISTS signs with ten columns. That statement looks only at the table's name. If a table called signs already exists, SQLite accepts the statement and changes nothing, whatever columns the table has. The constructor therefore succeeds over a table that does not match what the rest of the store expects.

The mismatch shows up later. All and Find both build their SELECT from kColumns, which names all ten columns, so preparing either query fails as soon as one name is unknown to the table. The service calls Find for its signs, so it gets through opening its state and then stops on a lookup. That failure is far from its cause, and nothing in the store offers a way out of it.

Take a table that has every column except clock_set_at and holds one row for the sign "hall". Under the present lines, the CREATE TABLE does nothing, the constructor returns, and Find("hall") throws an SqliteError because clock_set_at does not exist. The row itself is perfectly good, and the absent value has an obvious meaning, namely that no clock setting was recorded, yet the whole row is unreachable.

What I want is for the writer to complete the table when it opens it. The writer is the right place, because it already creates the table and holds the WriterLock at that point, so no second service can be changing the same table. Right after the CREATE TABLE, I ask which of the expected columns are absent and add each of them with ALTER TABLE ADD COLUMN. For the "hall" example that is one statement, which adds clock_set_at as TEXT NOT NULL DEFAULT ''. Find("hall") then returns the row with its stored values and an empty clockSetAt.

This works without any conversion code because of how the columns are declared today. Every column after sign is NOT NULL with a default, either '' or 0, and SQLite adds a NOT NULL column to an existing table only when it has a default that is not null. Rows already in the table read that default for the new column. These are also the values SignRecord uses for a fact that is not known, so the callers need no new case.

The column names and their declarations currently stand in two places, the kColumns string and the CREATE TABLE text. Adding columns would need both pieces a third time, and a list that falls behind would bring back the very failure I want to remove. I therefore turn kColumns into an array of name and declaration pairs, and derive the SELECT list, the CREATE TABLE and the ALTER TABLE statements from it. The order and the declarations stay exactly as they are, so a newly created table has the same ten columns with the same types and defaults, and ReadRow can go on taking them by position.

I considered a schema number in PRAGMA user_version with a step for each version. That would put a new value into every state file, and a file written so far would carry no number that says which columns it has. Asking the table itself gives a direct answer and leaves a complete file as it is. Another option is to drop and recreate the table, but that would discard the record of what each sign holds, which is the reason the file exists.

The lookup has to compare names the way SQLite does. Column names in SQLite are case-insensitive, so a table that declares Port works today with a query for port. A plain string comparison in C++ would call port missing, and the ALTER TABLE would then fail with a duplicate column. For that reason I let SQLite do the comparison, by selecting from pragma_table_info('signs') where the name matches under COLLATE NOCASE. The table-valued form of this pragma needs a reasonably recent SQLite. The rest of the store probably depends on a newer one already, but that is worth confirming against the oldest library we build with.

Several columns can be missing at once. With a table that holds only sign and port, eight have to be added, and a kill or a full disk after the third should not leave a table in between. A Batch fits this exactly, since its changes reach the disk together at Commit and are undone if it is dropped without one. By then db_ is constructed and the pragmas have run, so the constructor can open a Batch on itself. The journal mode pragma stays outside it, because SQLite does not switch to write-ahead logging inside a transaction.

When nothing is missing, the constructor returns before it opens the Batch. A complete or newly created table thus costs ten small lookups on the schema, and the completion step takes no write lock on the database. This matters because a normal start should not begin to wait for, or fail on, some other tool that happens to hold that lock.

The sign column is the exception among the ten. It is the primary key, and SQLite refuses to add a primary key column to an existing table. If a table named signs has no sign column, the ALTER TABLE fails, the Batch is undone, and the SqliteError leaves the constructor. Today that file opens and fails on the first query, so a caller sees the error earlier. I think this is the better result, because no sensible value could be invented for the key of an existing row.

The reader stays as it is. It opens the file read-only and cannot add anything, so on a table that lacks a column All and Find keep throwing when they prepare their query, until a writer has opened the file once. Its comment mentions only the absent table, so it should mention the absent column as well. A column that the store does not know is left alone too, since the check runs only over the expected names.

A test should build a table by hand through SqliteDb with, say, only sign and port, insert "hall" with the port "/dev/ttyS0", and open the file as a Writer. Find("hall") should then return that port, empty text in the other text fields, and 0 for programSize and failuresInRow. Opening the same file a second time should succeed and give the same record, which pins down that the completed table counts as complete.

Three more cases deserve a test. A table with its port column spelled Port must still open and return its rows, which guards the case-insensitive comparison. A table without sign must make the Writer constructor throw SqliteError, and its columns should be the same afterwards as before. Finally, a Reader on a table that lacks clock_set_at should still construct and throw from All, and should work after a Writer has opened the file.

@@ -2,6 +2,8 @@
  * Keeps one row per sign in an SQLite table: the program it was last given, its latest failure and
  * when its clock was set. Each kind of event is an insert that turns into an update when the sign
  * already has a row, and it touches only the columns it concerns, so the others keep their values.
+ * Opening the file to write adds the columns its table lacks, so a file made with fewer of them
+ * stays usable.
  * A Batch joins several such changes into one transaction on the same connection and undoes them
  * unless Commit is reached.
  */
@@ -11,10 +13,69 @@
 
 namespace {
 
-// ReadRow takes the columns by position, so a change of order here must be made there too.
-constexpr const char* kColumns =
-    "sign, port, document, program_sha256, program_size, since, last_failure, failed_at, "
-    "failures_in_row, clock_set_at";
+struct Column {
+    const char* name;
+    const char* declaration;
+};
+
+// ReadRow takes the columns by position, so a change of order here must be made there too. Each
+// column after sign needs a default: SQLite adds a NOT NULL column to an existing table only with
+// one, and the rows already there read it.
+constexpr Column kColumns[] = {
+    {"sign", "TEXT PRIMARY KEY NOT NULL"},
+    {"port", "TEXT NOT NULL DEFAULT ''"},
+    {"document", "TEXT NOT NULL DEFAULT ''"},
+    {"program_sha256", "TEXT NOT NULL DEFAULT ''"},
+    {"program_size", "INTEGER NOT NULL DEFAULT 0"},
+    {"since", "TEXT NOT NULL DEFAULT ''"},
+    {"last_failure", "TEXT NOT NULL DEFAULT ''"},
+    {"failed_at", "TEXT NOT NULL DEFAULT ''"},
+    {"failures_in_row", "INTEGER NOT NULL DEFAULT 0"},
+    {"clock_set_at", "TEXT NOT NULL DEFAULT ''"},
+};
+
+// The names in the order of kColumns, as a SELECT takes them.
+std::string ColumnNames() {
+    std::string names;
+    for (const Column& c : kColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// A column as CREATE TABLE and ALTER TABLE take it.
+std::string Definition(const Column& c) {
+    return std::string(c.name) + " " + c.declaration;
+}
+
+std::string CreateTableSql() {
+    std::string sql;
+    for (const Column& c : kColumns) {
+        sql += sql.empty() ? "CREATE TABLE IF NOT EXISTS signs (" : ", ";
+        sql += Definition(c);
+    }
+    return sql + ")";
+}
+
+// SQLite compares the names, without regard to case as in any query: a table that calls a column
+// Port has the column port.
+bool HasColumn(SqliteDb& db, const Column& c) {
+    SqliteStatement s = db.Prepare(
+        "SELECT 1 FROM pragma_table_info('signs') WHERE name = ?1 COLLATE NOCASE");
+    s.Bind(1, std::string(c.name));
+    return s.Step();
+}
+
+std::vector<Column> MissingColumns(SqliteDb& db) {
+    std::vector<Column> missing;
+    for (const Column& c : kColumns) {
+        if (!HasColumn(db, c))
+            missing.push_back(c);
+    }
+    return missing;
+}
 
 SignRecord ReadRow(const SqliteStatement& s) {
     SignRecord r;
@@ -36,7 +97,8 @@
 StateStore::StateStore(const std::filesystem::path& file, Access access)
     : db_(file, access == Access::Writer ? SqliteDb::Mode::ReadWrite : SqliteDb::Mode::ReadOnly) {
     // A reader creates nothing: a missing file already failed to open, and a file without the
-    // table makes All and Find throw when they prepare their query.
+    // table, or with a table that lacks a column, makes All and Find throw when they prepare their
+    // query.
     if (access == Access::Reader)
         return;
     // Comes before the first SQL, so if it throws, the journal mode and the table are left as they
@@ -44,19 +106,21 @@
     lock_.emplace(file);
     // Write-ahead logging: readers never wait for the writer, and a commit
     // is whole once its log record is on the disk (synchronous=FULL).
-    db_.Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                "CREATE TABLE IF NOT EXISTS signs ("
-                " sign TEXT PRIMARY KEY NOT NULL, port TEXT NOT NULL DEFAULT '',"
-                " document TEXT NOT NULL DEFAULT '', program_sha256 TEXT NOT NULL DEFAULT '',"
-                " program_size INTEGER NOT NULL DEFAULT 0, since TEXT NOT NULL DEFAULT '',"
-                " last_failure TEXT NOT NULL DEFAULT '', failed_at TEXT NOT NULL DEFAULT '',"
-                " failures_in_row INTEGER NOT NULL DEFAULT 0,"
-                " clock_set_at TEXT NOT NULL DEFAULT '')");
+    db_.Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;" + CreateTableSql());
+    // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, even one with fewer columns.
+    const std::vector<Column> missing = MissingColumns(db_);
+    if (missing.empty())
+        return;
+    // All of them or none, so a killed service leaves no table in between. SQLite cannot add a
+    // primary key, so a table without sign is refused here.
+    Batch batch(*this);
+    for (const Column& c : missing)
+        db_.Execute("ALTER TABLE signs ADD COLUMN " + Definition(c));
+    batch.Commit();
 }
 
 std::vector<SignRecord> StateStore::All() {
-    SqliteStatement s =
-        db_.Prepare(std::string("SELECT ") + kColumns + " FROM signs ORDER BY sign");
+    SqliteStatement s = db_.Prepare("SELECT " + ColumnNames() + " FROM signs ORDER BY sign");
     std::vector<SignRecord> all;
     while (s.Step())
         all.push_back(ReadRow(s));
@@ -64,8 +128,7 @@
 }
 
 std::optional<SignRecord> StateStore::Find(const std::string& sign) {
-    SqliteStatement s =
-        db_.Prepare(std::string("SELECT ") + kColumns + " FROM signs WHERE sign = ?1");
+    SqliteStatement s = db_.Prepare("SELECT " + ColumnNames() + " FROM signs WHERE sign = ?1");
     s.Bind(1, sign);
     // The sign is the primary key, so there is at most one row and one Step is enough.
     if (!s.Step())
